In fine mode, an isotherm at very low temperature can get a vapour-halite curve whose interior pressures are all NaN, because the sublimation pressure can underflow to zero. Where log spacing is impossible, use the default even pressure steps, so those points keep usable pressures.

With fine set, the vapour-halite loop takes std::log(pSub) and divides the distance to std::log(p3) by fineSteps. That assumes both pressures are positive and finite. The sublimation curve is a Clausius-Clapeyron form with log10 of the pressure linear in -1/T and a slope of 11806.1 K, so at -250 C its log10 is about -502, far below what a double can hold, and pSub becomes 0. Then logSub is minus infinity, logStep is plus infinity, and their sum is NaN. All 399 interior points are written at pressure NaN, although the first and last pressures of the curve are ordinary numbers.

I put the test in a small helper that asks whether both logarithms are finite, and take the log branch only if they are. Otherwise the existing else branch runs, which steps by dVH and needs no logarithm. I considered clamping pSub to the smallest positive double, but that would spread the samples over some 300 empty decades. I also don't want to return false, because that value means the sink stopped the section. Printing a message is no better, since the console text is meant to match the console program.

Take pSub = 0 and p3 = 1. Today every s.p in the log loop is NaN. With the check, dVH is 0.01 and the pressures run 0.01, 0.02 and so on up to p3, so the curve has about 99 interior points instead of 399. If pSub is infinite, today's loop also writes 399 NaN pressures, whereas the linear loop starts at NaN, fails s.p < p3 at once and adds nothing. The infinite sublimation point itself is still written.

For ordinary inputs such as pSub = 1e-10 and p3 = 100 both logarithms are finite, so the log-spaced samples are unchanged, as is everything when fine is off. A test should trace a fine isotherm at -250 C and require finite pressures along the vapour-halite boundary, and also pin the point count of a fine isotherm at a normal temperature. It should not require finite compositions at -250 C: whether haliteVapor yields a number with a zero sublimation pressure still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double belowVaporPressure = 0.99999999;
 // Steps of the vapour-halite surface at display resolution [-].
 constexpr int fineSteps = 400;
+
+// Whether the range between two pressures [bar] can be divided evenly in
+// log p. It cannot where a bound has no finite logarithm: far below 0 C the
+// sublimation pressure of halite underflows to 0, and outside the range of the
+// correlations a bound may be infinite or not a number.
+bool hasLogSteps(double pLow, double pHigh) {
+    return std::isfinite(std::log(pLow)) && std::isfinite(std::log(pHigh));
+}
 }  // namespace
 
 bool runIsothermalSection(RunState& s, SectionTracer& tr, bool fine) {
@@ -44,7 +52,10 @@
     vh.announce("Writing VH data to file " + vh.name() + "\n");
     vh.useScientific();
     if (!vh.writeRaw(100.0, pSub)) return false;
-    if (fine) {
+    // Without finite logarithms the display resolution falls back to the even
+    // steps in p, which keep the pressures of the points usable when the
+    // sublimation pressure is 0.
+    if (fine && hasLogSteps(pSub, p3)) {
         // Display resolution: even steps in log p, as the composition falls
         // from pure NaCl to almost pure water within a decade or two above
         // the sublimation pressure.
